ReplaceTexts refills the whole list but reserves no memory for the strings, so the list box may have to grow its string storage repeatedly during a large refill. Reserve enough for the new texts up front. textOf may run while the old entries are still there.

ReplaceTexts empties the list, sends LB_INITSTORAGE and then adds one text per entry. The message takes two amounts: the number of entries in wParam and the bytes for their strings in lParam. The present call gives the real count but passes 0 for the bytes, so only half of the reservation does any work. The control then has to find string memory while the adds run, and each time it enlarges that memory it may copy what it already holds. This matters most for a long list, which is the case a bulk refill exists for.

The byte total is only known once the texts exist, and at present textOf runs inside the adding loop, after the reservation. I therefore call textOf for every index first, keep the results in a vector and sum their sizes. Guessing an average length would avoid the vector, but it would reserve too little for long texts and too much for short ones. Calling textOf twice, once to measure and once to add, would double the cost of building the strings. The price of my choice is that all new texts are briefly held in memory alongside the old entries.

Each text counts its terminator and is measured in bytes, not characters. For three texts of 5 characters, the present message asks for 3 entries and 0 bytes, while the new one asks for 3 entries and 36 bytes. For 40 entries named "replaced 0" to "replaced 39", the request rises from 0 to 940 bytes. An empty list still sends 0 and 0. If the control refuses the reservation, the result is ignored as it is now, and the adds still go ahead.

One difference is visible to callers: textOf now runs before Clear, so it sees the old entries instead of an emptied list. If it throws, the old entries are still in place. The catalogue's callback probably builds its text from its own data, so it should not notice. Indexes still arrive in ascending order, once each. A test should pin down the texts and their order after a refill with lengths that vary, and that the old text is still readable inside the callback.

@@ -56,15 +56,26 @@
 
 void ListBox::ReplaceTexts(const std::function<std::wstring(int index)>& textOf) const {
     const int count = Count();
+    // The texts are made first, so that the list can be told how many bytes they take. It still
+    // holds the old entries while textOf runs.
+    std::vector<std::wstring> texts;
+    texts.reserve(static_cast<size_t>(count));
+    size_t textBytes = 0;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(textOf(i));
+        // With the terminator: a text of 5 takes 6 units, which are 12 bytes.
+        textBytes += (texts.back().size() + 1) * sizeof(wchar_t);
+    }
     // The state is read before Clear, which discards all of it.
     const std::vector<int> selected = GetSelItems();
     const LRESULT anchor = window_.Send(LB_GETANCHORINDEX);
     const LRESULT caret = window_.Send(LB_GETCARETINDEX);
     const LRESULT top = window_.Send(LB_GETTOPINDEX);
     Clear();
-    window_.Send(LB_INITSTORAGE, static_cast<WPARAM>(count), 0);
-    // The list is already empty here, so textOf must not read the old texts from it.
-    for (int i = 0; i < count; ++i) Add(textOf(i));
+    // Reserves the entries and their strings at once, so that the list need not grow its memory
+    // while it is filled. A refusal does no harm: the list then allocates as entries are added.
+    window_.Send(LB_INITSTORAGE, static_cast<WPARAM>(count), static_cast<LPARAM>(textBytes));
+    for (const std::wstring& text : texts) Add(text);
     // Runs of selected entries in one message each ("select all" is one run).
     for (size_t first = 0; first < selected.size();) {
         // Relies on ascending indexes: 2, 3, 4 and 7 give one message for 2 to 4 and one for 7 to
